Intersecting the steps with another entity treats the two operands the wrong way round. When a caller asks for the steps to be extended, the other entity is extended instead, and the reverse request goes wrong in the same way. The graphics markers also reach the wrong entities. Extending one operand therefore misses real crossings and can report points that were not asked for. Both intersection methods, with and without a projection plane, should extend the operand the caller names and pair each marker with its own entity. Requests that extend both operands or neither keep their extension.

Both subIntersectWith overloads build an AcDbLine for each run of the centre line and then call other->intersectWith(&run, ...). That call reverses the roles. The caller asked the steps about other, so "this" means the steps and "arg" means other. Inside the nested call, "this" is other and the argument is the run. The present code hands type, thisGsMarker and otherGsMarker over unchanged, so each of them is read from the opposite side.

For AcDb::Intersect this matters with the two one-sided values. kExtendThis should extend the steps, but the nested call extends other. kExtendArg should extend other, but the nested call extends the run. kOnBothOperands and kExtendBoth mean the same from either side, so they hide the mistake. The markers have no such symmetric case: whenever the two differ, thisGsMarker is applied to other and otherGsMarker to the run.

Take steps with one run from (0,0) to (10,0) and a line from (12,-5) to (12,5), with kExtendThis. The run extended along its direction meets the line at (12,0), which is the answer the caller wants. Under the present lines the vertical line is extended instead, the run still stops at x = 10, and no point comes back. With the roles exchanged, the nested call receives kExtendArg, extends the run and finds (12,0).

The opposite failure is a point that should not exist. Take the same run and a line from (5,2) to (5,8), again with kExtendThis. Today that line is extended downwards and (5,0) is reported, although the caller never allowed the line to grow. After the change the run is the extended operand, it stays at y = 0, the line still starts at y = 2, and nothing is appended. With kExtendArg the two outcomes change places: the present lines find nothing, and the new ones give (5,0).

The other obvious way is to call run.intersectWith(other, ...), which would keep the order of the operands and need no translation. I prefer not to, because it changes which class answers the question. Asking other lets an entity with its own override deal with a plain line, and how the host's line handles an arbitrary entity would still have to be checked. So I keep the call direction and translate the arguments: a small function in the anonymous namespace exchanges kExtendThis and kExtendArg and returns any other value as it is, and the two markers are passed in reverse order. Both overloads use the same function, so they cannot drift apart.

When other is itself an AcdbPxaxgStep, the call passes through this override twice. Today the two missing exchanges cancel out, so an intersection between two steps extends the right operand by accident. With the fix there are two exchanges, which also cancel, so that result is kept. Another class whose override forwards to its argument with the same oversight would no longer be compensated in this way, so such overrides probably deserve a check of their own.

Some behaviour stays as it is. Each run is still tested separately at z 0, so on steps with bends a request to extend the steps extends each run as a separate line, just as kExtendArg does by mistake today. In the overload with projPlane, the host gives points back on the entity that is asked, which is still other, so I change only the extension and the markers there. The null check and the eOk result are untouched, and the comments should state the exchange, because reversed arguments look like a slip to the next reader.

A test should pin down both example lines with kExtendThis and with kExtendArg, in both overloads, using the XY plane for the projected one. It should also confirm that kOnBothOperands with a line crossing at (5,0) still gives that single point, and that kExtendBoth still finds (12,0) and (5,0) for the two examples. A pair of steps with a one-sided extension is worth adding, since it covers the double exchange. For the markers, a small test entity that records the values it receives would show that its own marker arrives first.

@@ -16,10 +16,25 @@
 // flat points, so each method gives them a height when it needs 3D points and drops it again when
 // it stores them. Grip and stretch indices follow the vertex order, which ties each moving method
 // to the one that hands out its points. The extents also rely on the riser count left by the last
-// 3D drawing.
+// 3D drawing. Intersections are asked of the other entity with each run as the argument, so what
+// the caller says about "this" and "other" changes sides on the way.
 constexpr Acad::ErrorStatus kNullEntity = static_cast<Acad::ErrorStatus>(20);
 
 AcGePoint3d flatPoint(const AcGePoint2d& p, double z = 0) { return AcGePoint3d(p.x, p.y, z); }
+
+// The same request seen from the other operand: extending "this" in a.intersectWith(b) is
+// extending the argument in b.intersectWith(a). Extending both or neither reads the same from
+// either side.
+AcDb::Intersect swapOperands(AcDb::Intersect type) {
+  switch (type) {
+    case AcDb::kExtendThis:
+      return AcDb::kExtendArg;
+    case AcDb::kExtendArg:
+      return AcDb::kExtendThis;
+    default:
+      return type;
+  }
+}
 
 }  // namespace
 
@@ -129,9 +144,12 @@
   if (!other) return kNullEntity;
   // Each run is tested as a line of its own at z 0, and the points of all runs gather in the same
   // list. With fewer than two vertices nothing is tested and the result is still eOk.
+  // The run stands for the steps but is the argument of the call, so the extension and the
+  // markers are exchanged: kExtendThis must lengthen the run and not the other entity.
+  const AcDb::Intersect swapped = swapOperands(type);
   for (int i = 1; i < m_vertices.length(); ++i) {
     const AcDbLine run(flatPoint(m_vertices[i - 1]), flatPoint(m_vertices[i]));
-    other->intersectWith(&run, type, points, thisGsMarker, otherGsMarker);
+    other->intersectWith(&run, swapped, points, otherGsMarker, thisGsMarker);
   }
   return Acad::eOk;
 }
@@ -143,9 +161,11 @@
                                                   std::intptr_t otherGsMarker) const {
   assertReadEnabled();
   if (!other) return kNullEntity;
+  // The operands change places here as well, and with them the extension and the markers.
+  const AcDb::Intersect swapped = swapOperands(type);
   for (int i = 1; i < m_vertices.length(); ++i) {
     const AcDbLine run(flatPoint(m_vertices[i - 1]), flatPoint(m_vertices[i]));
-    other->intersectWith(&run, type, projPlane, points, thisGsMarker, otherGsMarker);
+    other->intersectWith(&run, swapped, projPlane, points, otherGsMarker, thisGsMarker);
   }
   return Acad::eOk;
 }
